The settings tests show that recent file slots 0 and 11 do nothing, but they don't say what slots 1 to 10 return. Accessors that always gave an empty string would pass. We want the tests to establish that each slot returns the path from its own key, survives saving and loading, and is emptied by loading a file that lacks it. Otherwise the recent files could get mixed up unnoticed.

The recent files are reached through GetRecentFile and SetRecentFile, which take a slot number from 1 to 10. The present check calls SetRecentFile for slots 0 and 11 and then expects the two results of GetRecentFile, joined together, to be empty. That covers the outside of the range, but it says nothing about the inside. The other relevant check saves a loaded file and compares the text, and that only proves that each value goes back under the key it came from. It does not prove that slot 1 belongs to RecentFile1.

Two faulty implementations show the gap. If GetRecentFile returned an empty string for every slot, the check on slots 0 and 11 would compare "" with "" and pass. With the new test, slot 1 must return "/recent1.cur", so the same fault fails at once. If loading and saving both used the slots in reverse order, the file would still come back unchanged, because the two reversals cancel out. The new expectation that slot 1 gives "/1.cur" and slot 10 gives "/10.ani" right after the load exposes that, since the two values would be exchanged.

I cover the slots in two places because each place tests a different direction. The test that reads a complete file gets assertions next to its other field checks, including slot 3, which is stored empty there. A separate test starts from the setter. It puts a different path in each slot, saves, and looks at the result in three ways: through the same object, through IniFile under the key name, and through a second TOptions that loads the file. Comparing only the two objects would again miss a mapping that is wrong in both directions, so the direct look at the keys is necessary. Distinct names matter as well, because equal values would hide a swap.

The range check also becomes more meaningful when the slots are filled. Writing to slots -1, 0 and 11 must leave all ten stored paths as they are, and the saved text must not contain "/outside.cur". An implementation that clamped the number to the nearest valid slot would overwrite "/recent1.cur" or "/recent10.cur" and fail here. I take the upper limit from TOptions::kRecentFiles, which is public, so the loops follow the class.

The last case is a second Load on an object whose slots are full. The header promises that Load resets to the defaults first and that missing keys give the defaults, so a file holding only RecentFile2 must leave "/only.cur" in slot 2 and empty strings in the other nine. Without that reset, slot 1 would still show "/recent1.cur" from the earlier state. All of these expectations follow from the documented behaviour of TOptions, so the program itself needs no change.

@@ -128,6 +128,11 @@
     EXPECT_EQ(o.BKColor2, MakeColor(74, 75, 76));
     EXPECT_TRUE(o.ExplorerShowLabel && !o.ShowTips);
     EXPECT_EQ(o.FavoriteDirs, (std::vector<std::string>{"/f0", "/f1"}));
+    // The unchanged file below would not show slots mixed up the same way in both directions.
+    EXPECT_EQ(o.GetRecentFile(1), "/1.cur");
+    EXPECT_EQ(o.GetRecentFile(2), "/2.cur");
+    EXPECT_EQ(o.GetRecentFile(3), "");
+    EXPECT_EQ(o.GetRecentFile(10), "/10.ani");
     // Every value read went back under its own key: the file is unchanged,
     // foreign lines included.
     ASSERT_TRUE(o.Save());
@@ -156,6 +161,34 @@
     o.SetRecentFile(0, "/x");
     o.SetRecentFile(11, "/y");
     EXPECT_EQ(o.GetRecentFile(0) + o.GetRecentFile(11), "");
+}
+
+TEST_F(OptionsTest, RecentFilesKeepTheirSlots) {
+    // A different path in each slot, so that swapped or shifted slots show.
+    const auto recent = [](int i) { return "/recent" + std::to_string(i) + ".cur"; };
+    TOptions o(800);
+    o.Load(path());
+    for (int i = 1; i <= TOptions::kRecentFiles; ++i) o.SetRecentFile(i, recent(i));
+    // Numbers outside the range must not reach a filled slot either.
+    for (int i : {-1, 0, TOptions::kRecentFiles + 1}) o.SetRecentFile(i, "/outside.cur");
+    ASSERT_TRUE(o.Save());
+    IniFile saved;
+    ASSERT_TRUE(saved.LoadFromFile(path()));
+    TOptions back(800);
+    ASSERT_EQ(back.Load(path()), TOptions::LoadState::Loaded);
+    for (int i = 1; i <= TOptions::kRecentFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.GetRecentFile(i), recent(i));
+        EXPECT_EQ(saved.ReadString("General", "RecentFile" + std::to_string(i), ""), recent(i));
+        EXPECT_EQ(back.GetRecentFile(i), recent(i));
+    }
+    EXPECT_EQ(readText(path()).find("/outside.cur"), std::string::npos);
+
+    // Loading a file without most of the keys empties their slots.
+    writeText(path(), "[General]\nRecentFile2=/only.cur\n");
+    ASSERT_EQ(back.Load(path()), TOptions::LoadState::Loaded);
+    for (int i = 1; i <= TOptions::kRecentFiles; ++i)
+        EXPECT_EQ(back.GetRecentFile(i), i == 2 ? "/only.cur" : "") << i;
 }
 
 TEST_F(OptionsTest, RemovedFavouritesDoNotComeBack) {
